The upstream of a web slot and the mode of a PHP slot are plain strings in the built-in templates. The interface documents fixed sets for both: "php", "proxy" or "static" for the upstream, "builtin" or "fastcgi" for the mode. A misspelled value, or a slot name swapped with a mode, still compiles and ends up in the template data. Let the template table choose these two settings from the documented values, so that anything else is rejected when the program is built. The templates themselves must keep the values they have now.

`web_slot` takes its `upstream` as a `std::string` and `php_slot` takes its `mode` as a `std::string`. Both builders move the text straight into `TemplateWeb` or `TemplatePhp`. The structs document which texts make sense: "php", "proxy" or "static" for an upstream, and "builtin" or "fastcgi" for a mode. Neither builder knows about those sets, so the only thing keeping the table correct is the care of whoever types the next entry.

The parameter types make this worse. In `php_slot` the name and the mode are adjacent strings, so `php_slot("fastcgi", "php", 4)` compiles today and gives a slot named "fastcgi" with the mode "php". In `web_slot` the document root is an optional string next to the upstream string, so `web_slot(K::Nginx, "static", "public")` also compiles and gives the upstream "public". A simple slip such as "statc" passes in the same way. Such a value would not stay local, because environment creation reads `builtin_templates` and the `templates_list` command answers with the same templates.

I want the builders to offer the documented values as a choice. Two small scoped enums in the anonymous namespace do that: `Upstream` with `Php`, `Proxy` and `Static`, and `PhpMode` with `Builtin` and `Fastcgi`. The kind of a slot is already chosen through `ServiceKind`, so the table gets one consistent way of naming things. Since a string literal does not convert to a scoped enum, the misspelled call and both swapped calls above stop compiling.

I considered checking the strings at run time inside the builders. That would need an answer for a bad value, and `builtin_templates` returns a plain vector with no way to report a failure. It would also find the mistake only when the list is built, although every value is written in the source. Named string constants would prevent misspellings as long as people use them, but a raw literal or a swapped argument would still be accepted. Changing the members of `TemplateWeb` and `TemplatePhp` to enums would reach into code that reads those records, which is more than this need justifies.

The members therefore stay optional strings, and the enums are turned into text at the point where a builder fills the aggregate. `upstream_name` and `php_mode_name` each use one switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that has no text. Both return `std::string`, because a `std::string_view` would not convert implicitly to the optional string member. After the switch I call `std::unreachable`. The program already relies on `std::expected`, so C++23 is available, and `<utility>` arrives through the result header. The cost is that adding an enumerator without its case would be undefined behaviour if someone ignored the warning, but the enums are private to this code and their names sit directly below them.

Two examples show that the data is preserved. For "node-nginx", the present call `web_slot(K::Nginx, std::nullopt, "proxy")` gives no document root and the upstream "proxy"; with `Upstream::Proxy` the switch returns "proxy" and the slot is the same. For "php", the present call passes "builtin" and `std::nullopt`, so the slot has the mode "builtin" and no worker count. `PhpMode::Builtin` gives the same text, and the `workers` argument is handled as before.

The comment above the table also needs care. It says that "php" is both the upstream value of the web slot and the name of the PHP slot. Once the table says `Upstream::Php`, a reader no longer sees the same literal twice, so the comment should say that the enumerator stands for the text "php". The warning that nothing links the two remains true, because the enum describes a type of upstream and does not refer to a slot by name.

A test should pin the texts themselves, since the compiler cannot tell whether an enumerator maps to the right one. It should check the upstream "php" and the mode "fastcgi" with 4 workers in "php-nginx" and "php-apache", the upstream "proxy" in "node-nginx", "static" in "static", and the mode "builtin" without workers in "php". Those checks hold before and after the change, and they cover each enumerator.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// The settings a slot builder accepts. The records hold them as text, so each value has its text
+// in the function below; taking the enums keeps a misspelled or misplaced string from compiling.
+enum class Upstream { Php, Proxy, Static };
+enum class PhpMode { Builtin, Fastcgi };
+
+std::string upstream_name(Upstream upstream) {
+  switch (upstream) {
+    case Upstream::Php: return "php";
+    case Upstream::Proxy: return "proxy";
+    case Upstream::Static: return "static";
+  }
+  std::unreachable();
+}
+
+std::string php_mode_name(PhpMode mode) {
+  switch (mode) {
+    case PhpMode::Builtin: return "builtin";
+    case PhpMode::Fastcgi: return "fastcgi";
+  }
+  std::unreachable();
+}
+
 // The braces fill TemplateService by position: kind, name, catalog_id, web, php. Reordering its
 // members means reordering the values in all three builders. A std::nullopt doc_root leaves the
 // key out, so the slot of "node-nginx" gives web as {"upstream":"proxy"}.
-TemplateService web_slot(ServiceKind kind, std::optional<std::string> doc_root, std::string upstream) {
-  return {kind, "web", std::nullopt, TemplateWeb{std::move(doc_root), std::move(upstream)}, std::nullopt};
+TemplateService web_slot(ServiceKind kind, std::optional<std::string> doc_root, Upstream upstream) {
+  return {kind, "web", std::nullopt, TemplateWeb{std::move(doc_root), upstream_name(upstream)}, std::nullopt};
 }
 
 // Without a worker count only the mode is written: the "php" template's slot gives php as
 // {"mode":"builtin"}.
-TemplateService php_slot(std::string name, std::string mode, std::optional<uint16_t> workers) {
+TemplateService php_slot(std::string name, PhpMode mode, std::optional<uint16_t> workers) {
   return {ServiceKind::Php, std::move(name), std::nullopt, std::nullopt,
-          TemplatePhp{std::move(mode), workers}};
+          TemplatePhp{php_mode_name(mode), workers}};
 }
 
 TemplateService plain_slot(ServiceKind kind, std::string name) {
@@ -58,7 +80,7 @@
 
 std::vector<EnvTemplate> builtin_templates() {
   using K = ServiceKind;
-  // In the PHP templates "php" is both the upstream value of the web slot and the name of the PHP
+  // In the PHP templates Upstream::Php stands for the text "php", which is also the name of the PHP
   // slot. Nothing here links the two, so renaming the slot doesn't change the upstream.
   return {
       {"blank", "Blank", "Empty folder. Add services yourself.", "Folder", {}},
@@ -66,27 +88,31 @@
        "PHP app (Nginx)",
        "Nginx + PHP FastCGI workers + MariaDB. Routes through public/index.php (Laravel, Symfony).",
        "Server",
-       {web_slot(K::Nginx, "public", "php"), php_slot("php", "fastcgi", 4), plain_slot(K::Mysql, "db")}},
+       {web_slot(K::Nginx, "public", Upstream::Php),
+        php_slot("php", PhpMode::Fastcgi, 4),
+        plain_slot(K::Mysql, "db")}},
       {"php-apache",
        "PHP app (Apache)",
        "Apache + PHP FastCGI workers + MariaDB. .htaccess works.",
        "Server",
-       {web_slot(K::Apache, "public", "php"), php_slot("php", "fastcgi", 4), plain_slot(K::Mysql, "db")}},
+       {web_slot(K::Apache, "public", Upstream::Php),
+        php_slot("php", PhpMode::Fastcgi, 4),
+        plain_slot(K::Mysql, "db")}},
       {"node-nginx",
        "Node app (Nginx)",
        "Nginx in front of a Node server, like a typical deployment.",
        "Hexagon",
-       {web_slot(K::Nginx, std::nullopt, "proxy"), plain_slot(K::Node, "app")}},
+       {web_slot(K::Nginx, std::nullopt, Upstream::Proxy), plain_slot(K::Node, "app")}},
       {"static",
        "Static site",
        "HTML, CSS and JS in public/, served by Nginx.",
        "FileCode",
-       {web_slot(K::Nginx, "public", "static")}},
+       {web_slot(K::Nginx, "public", Upstream::Static)}},
       {"php",
        "PHP (dev server)",
        "PHP's built-in server. Quick, not production-like.",
        "Code2",
-       {php_slot("web", "builtin", std::nullopt)}},
+       {php_slot("web", PhpMode::Builtin, std::nullopt)}},
       {"node-http", "Node.js HTTP", "Minimal Node server reading PORT.", "Hexagon", {plain_slot(K::Node, "web")}},
       {"python-http",
        "Python HTTP",
